Normalised plate text keeps Hangul written as conjoining jamo decomposed, so a plate label and a reading that look identical can count as different. Normalisation should give the precomposed syllable wherever modern jamo form one, so that scores reflect reading errors and not encoding.

`normalize_plate_text` walks the result of `code_points(text)` one value at a time, so it never looks at neighbouring code points together. Unicode has two canonically equivalent spellings of a Hangul syllable: one precomposed code point, or a leading consonant and a vowel with an optional trailing consonant. Both are letters that normalisation promises to keep, so both spellings survive and the normalised strings differ. The evaluation normalises the label text and the recognised text before comparing them, which makes this the right point to remove the difference.

Take "12가3456" with the syllable given as U+1100 U+1161. Today the result still holds those two code points, eight in total, whereas the precomposed spelling has seven. Against a precomposed label, the edit distance is 2 and the character accuracy is 1 - 2/7, although nothing was misread. With composition, the pair becomes U+AC00 and the two strings are equal. For U+1112 U+1161 U+11AB, the first two values give U+D558, and the trailing consonant then adds 4, which gives U+D55C.

Composing inside `code_points` would be shorter, but `edit_distance` is documented as counting Unicode code points, and I don't want to change that meaning for raw input. A separate `compose_hangul` step, called only from normalisation, avoids this. The syllable block is laid out arithmetically, so the standard formula with 21 vowels and 28 trailing positions needs neither a table nor a Unicode library. Other scripts with combining marks stay outside this change.

Composition has to run before the loop filters anything: a dash between two jamo then still keeps them apart, instead of vanishing first and letting them join. A trailing consonant may only attach to a syllable that has none yet, hence the `% 28 == 0` check. Lone jamo and archaic ones outside the modern ranges pass through as they are. Tests should pin down the two-part and three-part forms, a precomposed open syllable followed by a trailing jamo, a lone jamo, and a pair separated by a dash.

@@ -54,6 +54,28 @@
   return points;
 }
 
+// Joins conjoining jamo into precomposed Hangul syllables, as Unicode composition does: U+1112
+// U+1161 U+11AB gives U+D55C. Jamo that form no modern syllable stay as they are.
+std::vector<char32_t> compose_hangul(const std::vector<char32_t>& points) {
+  std::vector<char32_t> composed;
+  for (char32_t c : points) {
+    if (!composed.empty()) {
+      char32_t& last = composed.back();
+      if (last >= 0x1100 && last <= 0x1112 && c >= 0x1161 && c <= 0x1175) {
+        last = 0xAC00 + ((last - 0x1100) * 21 + (c - 0x1161)) * 28;
+        continue;
+      }
+      // Every 28th syllable has no trailing consonant yet and can take one.
+      if (last >= 0xAC00 && last <= 0xD7A3 && (last - 0xAC00) % 28 == 0 && c >= 0x11A8 && c <= 0x11C2) {
+        last += c - 0x11A7;
+        continue;
+      }
+    }
+    composed.push_back(c);
+  }
+  return composed;
+}
+
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -89,7 +111,8 @@
 
 std::string normalize_plate_text(std::string_view text) {
   std::string out;
-  for (char32_t c : code_points(text)) {
+  // Composed before filtering, so that jamo with a separator between them are not joined.
+  for (char32_t c : compose_hangul(code_points(text))) {
     if (c < 0x80) {
       if (c >= 'a' && c <= 'z') out += static_cast<char>(c - 'a' + 'A');
       else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) out += static_cast<char>(c);
